Reading the viewer settings and writing them back each spell out the names Left, Top, width and height and pair them with the window's fields separately. If the two lists drift apart, a window's position or size is silently lost at the next start. Have reading and writing share one definition of these four keys, with the values read and the text written unchanged.

Today the reader has four assignments, one for each of `left`, `top`, `width` and `height`, and the writer has four `key(...)` calls for the same fields. Each side repeats both the key's name and the field it belongs to. Nothing ties the two lists together, so a misspelt name or a swapped field on one side still compiles. The reader would not complain either: `ReadInteger` falls back to the value the place already holds, so a key written under a different name simply comes back as its default.

I put the pairing into one constant table, `kBoundKeys`, whose entries hold a key name and a pointer to the `int32_t` member of `WindowPlace`. The reader loops over it and assigns through the member pointer, using the present value as the fallback, as the four lines do now. The writer loops over it and passes each name and value to the existing `key` lambda. Shared string constants for the names alone would be a smaller step, but each side would still pair names with fields by itself, and that pairing is half of the duplication.

The order of the table matters for the writer, because it decides the order of the lines in the file, and that order is fixed. So the entries go in as Left, Top, width, height, with the lower-case spelling of the last two kept. INI names match without regard to case, so a changed spelling would not show up on reading, but it would change the written text. `Visible` stays out of the table: it is a bool, it is read with a plain `false` as its fallback, and it is written as 1 or 0. Fitting it in would need a second kind of entry for a single key. `KeepStoredPositions` deals with Left and Top only and copies text rather than integers, so this table probably offers it little, and I leave it alone.

Take the third window, whose default place is 0, 0, 260, 100, and a section that holds only `width=300`. The present assignments give left 0, top 0, width 300 and height 100. The loop gives the same, because each missing key falls back to the member it is about to set. In the other direction, a place with left 12, top 34, width 170 and height 270 is written as `Left=12`, `Top=34`, `width=170`, `height=270` followed by the `Visible` line, both now and with the table.

The one new risk is a wrong member pointer in the table. Since both sides share it, a plain round trip would no longer notice two swapped fields. A test should therefore compare against literal key names: write a place with four different numbers and check the text, and read a section with four different numbers and check each field. The existing tests already compare the text from `ViewerSettingsIni` with a file built key by key, which pins the order and spelling on the writing side. No declaration changes, so callers are unaffected.

@@ -15,6 +15,19 @@
     {0, 100, 170, 270, false},
     {0, 300, 270, 145, false},
     {0, 0, 260, 100, false},
+};
+
+// The integer keys of a tool window's section and the fields they hold, for reading and writing
+// alike. They are written in this order and with this spelling, both of which the file fixes.
+struct BoundKey {
+    const char* name;
+    int32_t WindowPlace::*value;
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"Left", &WindowPlace::left},
+    {"Top", &WindowPlace::top},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
 };
 
 } // namespace
@@ -37,10 +50,8 @@
         WindowPlace& p = s.places[k];
         const char* section = kSections[k];
         // Each place already holds its default, which serves as the fallback for a missing key.
-        p.left = ini.ReadInteger(section, "Left", p.left);
-        p.top = ini.ReadInteger(section, "Top", p.top);
-        p.width = ini.ReadInteger(section, "width", p.width);
-        p.height = ini.ReadInteger(section, "height", p.height);
+        for (const BoundKey& bound : kBoundKeys)
+            p.*bound.value = ini.ReadInteger(section, bound.name, p.*bound.value);
         // The fallback here is a plain false, so a true in kDefaultPlaces would not carry through.
         p.visible = ini.ReadBool(section, "Visible", false);
     }
@@ -72,10 +83,8 @@
         text += "\n[";
         text += kSections[k];
         text += "]\n";
-        key("Left", p.left);
-        key("Top", p.top);
-        key("width", p.width);
-        key("height", p.height);
+        for (const BoundKey& bound : kBoundKeys)
+            key(bound.name, p.*bound.value);
         key("Visible", p.visible ? 1 : 0);
     }
     IniFile ini = IniFile::FromText(text);
